Building the server's initialize answer does more work than its size justifies. For `ImplementationInfo`, `ListChangedCapability` and `ResourcesCapability`, each member is first built as a temporary two-element array, which is then taken apart to make the object. `ServerCapabilities` and `InitializeResult` create each member as null before giving it its real value. This happens in every handshake, so these conversions should produce their objects without that throwaway work. The JSON must stay exactly the same: same keys and values, absent members still left out, and an empty object for a server without capabilities.

The cost sits in the write side of the exchange. `ImplementationInfo::to_value`, `ListChangedCapability::to_value` and `ResourcesCapability::to_value` return nested brace lists, and `JsonValue` is `nlohmann::json`. In that library, a pair such as `{"name", name}` is not a key and a value to begin with. It becomes a JSON array of two elements, and only the outer list decides that the whole thing is meant as an object.

Take a `ResourcesCapability` with `list_changed` false and `subscribe` true. Today the inner braces produce the arrays `["list_changed", false]` and `["subscribe", true]`. The outer constructor checks that every element is a two-element array starting with a string, creates an object, and moves the keys and values across. Each member therefore pays for an array, its buffer and a heap-held key string, and all three are thrown away. The object's own map nodes come on top of that. The result is `{"list_changed":false,"subscribe":true}`, which needs only two nodes.

`ServerCapabilities::to_value` and `InitializeResult::to_value` are better, because they start from `JsonValue::object()` and assign through `operator[]`. That operator still inserts a null under the key first, and the assignment then replaces it with the real value. It also searches the map for each key. I expect the gain here to be small compared with the brace lists, but these two functions assemble the whole answer, and I want a single way of writing objects.

The plan is to fill the library's own map type, `JsonValue::object_t`, directly and return it. A small helper, `add_member`, calls `emplace_hint` at the end of the map, so the key and value are constructed inside the node that stays in the final object. Returning the local map as a `JsonValue` moves it in: `return out;` treats the local as an rvalue, and the library has a conversion that takes over an `object_t` rvalue. The nodes are not copied.

The end hint is useful only if the keys arrive in ascending order, because then each new key has to be compared with just the last one. `ServerCapabilities` currently writes tools, resources, prompts, logging and experimental, which is exactly the reverse. I will write experimental, logging, prompts, resources and tools instead. In `InitializeResult` the order becomes `capabilities`, `instructions`, `protocolVersion`, `serverInfo`. The two flat records with two members are already in order, since `list_changed` sorts before `subscribe` and `name` before `version`.

Reordering these statements cannot change the text sent to the peer. `JsonValue` objects keep their keys sorted byte-wise, so insertion order is lost today as well. The hint is also only advice: if someone later adds a key out of order, `emplace_hint` still puts it in the right place and merely does a fuller search. That matters to me, because a performance convention should not become a correctness trap. I will say so in the comment on the helper.

The empty case needs care. A default-constructed `JsonValue` is null, and a server without capabilities must write `{}`. A default-constructed `object_t` converts to an object even when it has no members, so an unset `ServerCapabilities` still gives `{}`, and an `InitializeResult` holding one still carries `"capabilities":{}`. With only `logging` set, the result stays `{"logging":{}}`, because that member's value comes from its own `to_value`. The existing comment explains the empty case by the call to `JsonValue::object()`, so it has to be reworded.

I considered simply replacing the brace lists with `operator[]` assignments, which would match the two larger writers. That removes the temporary arrays, but it spreads the null-then-assign step to more places. Calling `emplace` on a `JsonValue` would avoid both, but it gives no way to use the known key order. I also thought of letting the nested records write straight into the parent's map. That would need new entry points next to `to_value`, while moving a finished nested value into its node is already cheap.

Some copying remains and is justified. `to_value` is const, so the strings and the `experimental` document must be copied out of the record. `add_member` takes its value as a forwarding reference: a const member is copied once, directly into the node, and the temporary returned by a nested `to_value` is moved. An rvalue form of `to_value` could avoid the copies, but that would alter the declared interface for a benefit only some callers could use.

The helper and the alias for the map type go into an unnamed namespace, since nothing outside needs them. `std::forward` calls for `<utility>`, which I will include directly instead of relying on another header to bring it in. Signatures and return types stay as they are, so callers compile and behave as before.

A test should pin down the text, not the speed. The program's tests already compare the compact form of an `InitializeResult` with an expected string, which is the right kind of check. The cases worth having are no capabilities at all, only `logging`, every capability including `experimental`, and `instructions` both present and absent. For `ImplementationInfo` with name `c` and version `1`, both the present and the new code give `{"name":"c","version":"1"}`. Whether each of these cases already has a row still has to be checked.

@@ -3,9 +3,12 @@
  * is read here, the server's answer is written, and ImplementationInfo goes both ways. Each reader
  * hands json::read_record a table of fields whose store entries write straight into the record
  * being built, and passes its error text back unchanged. Nested records are reached by using their
- * own from_value as the field's reader, and their own to_value when writing.
+ * own from_value as the field's reader, and their own to_value when writing. Written objects are
+ * filled through add_member, in ascending key order.
  */
 #include "mcp/initialize.hpp"
+
+#include <utility>
 
 #include "record_fields.hpp"
 
@@ -13,6 +16,22 @@
 
 using detail::store;
 using json::Presence;
+
+namespace {
+
+// The members of an object being written. Returning one as a JsonValue moves the map in, and an
+// empty one still becomes an object.
+using Members = json::JsonValue::object_t;
+
+// Builds the member in its place in `out`, without a temporary pair or a null to overwrite. Keys
+// are best added in ascending byte order, the order of the map: the hint then holds and the key is
+// compared with the last one only. A key out of order still lands correctly, after a full search.
+template <class Value>
+void add_member(Members& out, const char* key, Value&& value) {
+    out.emplace_hint(out.end(), key, std::forward<Value>(value));
+}
+
+}  // namespace
 
 std::expected<ImplementationInfo, std::string> ImplementationInfo::from_value(const json::JsonValue& value) {
     ImplementationInfo out;
@@ -28,7 +47,12 @@
     return out;
 }
 
-json::JsonValue ImplementationInfo::to_value() const { return {{"name", name}, {"version", version}}; }
+json::JsonValue ImplementationInfo::to_value() const {
+    Members out;
+    add_member(out, "name", name);
+    add_member(out, "version", version);
+    return out;
+}
 
 std::expected<RootsCapability, std::string> RootsCapability::from_value(const json::JsonValue& value) {
     RootsCapability out;
@@ -71,34 +95,42 @@
     return out;
 }
 
-json::JsonValue ListChangedCapability::to_value() const { return {{"list_changed", list_changed}}; }
+json::JsonValue ListChangedCapability::to_value() const {
+    Members out;
+    add_member(out, "list_changed", list_changed);
+    return out;
+}
 
 json::JsonValue ResourcesCapability::to_value() const {
-    return {{"list_changed", list_changed}, {"subscribe", subscribe}};
+    Members out;
+    add_member(out, "list_changed", list_changed);
+    add_member(out, "subscribe", subscribe);
+    return out;
 }
 
 json::JsonValue LoggingCapability::to_value() const { return json::JsonValue::object(); }
 
 json::JsonValue ServerCapabilities::to_value() const {
-    // Starting from an object makes a server without capabilities write {}. An unset member leaves
-    // no key at all, and with only logging set the result is {"logging": {}}.
-    json::JsonValue out = json::JsonValue::object();
-    if (tools) out["tools"] = tools->to_value();
-    if (resources) out["resources"] = resources->to_value();
-    if (prompts) out["prompts"] = prompts->to_value();
-    if (logging) out["logging"] = logging->to_value();
-    if (experimental) out["experimental"] = *experimental;
+    // Members becomes an object even when empty, so a server without capabilities writes {}. An
+    // unset member leaves no key at all, and with only logging set the result is {"logging": {}}.
+    // The order here is that of the keys, not of the declaration.
+    Members out;
+    if (experimental) add_member(out, "experimental", *experimental);
+    if (logging) add_member(out, "logging", logging->to_value());
+    if (prompts) add_member(out, "prompts", prompts->to_value());
+    if (resources) add_member(out, "resources", resources->to_value());
+    if (tools) add_member(out, "tools", tools->to_value());
     return out;
 }
 
 json::JsonValue InitializeResult::to_value() const {
-    json::JsonValue out = json::JsonValue::object();
-    out["protocolVersion"] = protocol_version;
+    Members out;
     // Written even when no capability is set; only the instructions may be missing from the
     // result.
-    out["capabilities"] = capabilities.to_value();
-    out["serverInfo"] = server_info.to_value();
-    if (instructions) out["instructions"] = *instructions;
+    add_member(out, "capabilities", capabilities.to_value());
+    if (instructions) add_member(out, "instructions", *instructions);
+    add_member(out, "protocolVersion", protocol_version);
+    add_member(out, "serverInfo", server_info.to_value());
     return out;
 }
 
